On the 1 KB radios, reading the alignment area or a channel record takes several requests, and each reply goes into the image as soon as it arrives. When a later reply comes up short, the command returns 0, but the image already holds the blocks read before it. The document is then left with part new and part old data and nothing that marks the boundary. A failed alignment or channel read should leave the image exactly as it was. Successful reads, return values and the requests sent to the radio should stay the same.

The weakness sits in how ReadBlock combines two jobs. It sends one 'R' request, waits for the reply and, if the reply is complete, copies the data straight into m_image. For one block that is already safe, because a short reply returns before the copy. The trouble starts when a caller needs more than one block, since each successful call has changed the image before the next request goes out.

ReadAlignment does this on the 1 KB radios, where the area takes eight 8-byte requests. Its own comment admits that blocks already read stay in the image after a failure. ReadChannel does it too, with two 8-byte reads joined by &&. In both cases the caller receives 0, which sounds like nothing happened, although the image may have changed.

This matters because the image is the document's radio image, and other transactions write from it. WriteAlignment is documented as sending the alignment area from the image, so a half-finished read could later be sent to a radio as a mixture of two sources. The 0 does not say how far the read got, so a caller cannot repair the image unless it took a copy beforehand.

Channel 3 shows it with concrete numbers. The record starts at 48, and the two reads cover 48..55 and 56..63. Suppose the first reply is complete and the second is short. Today bytes 48..55 hold the radio's data, bytes 56..63 hold the old data, and the result is 0. With the new behaviour the result is still 0, but all sixteen bytes from 48 to 63 keep their old values.

The alignment read has the same shape with more room for damage. If the fifth of the eight requests gets a short reply, four blocks, which is 32 bytes, have already been overwritten today. Afterwards none of them should be. The requests on the line are identical in both cases: five go out, and the remaining three are not sent, because the read still stops at the first failure.

I want to separate fetching from storing. FetchBlock sends the same request and checks the same reply length, but it appends the data to a staging vector instead of touching the image. ReadBlocks takes a list of addresses and a common length, fetches every block in order, and copies into the image only after the last fetch has succeeded. ReadBlock stays as a thin wrapper for one address, so the 8 KB branch of ReadAlignment keeps its present call.

The obvious alternative is to copy the affected image bytes first and put them back on failure. That also works, but it writes doubtful data into the document and relies on an undo step on the failure path. Staging has no undo step: a failed read simply never reaches the copy loop. Snapshotting the entire image would be simpler still to write, but it copies far more than the few blocks involved. A retry of the failed block would be a different feature, and it would change what the radio sees, so I leave it out.

For the address list I use std::span<const int>. It accepts kSmallReadBlocks directly, a local two-element array for the channel halves, and the single address inside ReadBlock, all without building a vector of addresses. It needs the <span> header, which belongs to C++20. The radio image header already has a defaulted operator==, so the program must be built as C++20 anyway. The span inside ReadBlock points at the parameter itself, which is safe because ReadBlocks finishes with it before ReadBlock returns.

The copy loop depends on the staging order. FetchBlock appends exactly `length` bytes on success and nothing on failure, so after a full pass the vector holds one slice per address in the order of the list. The loop walks the addresses again and advances by `length` each time. For addresses 48 and 56 with length 8, staged bytes 0..7 go to image 48..55 and staged bytes 8..15 go to 56..63. The addresses need not be contiguous, which suits an area given as a list of separate blocks.

A few cases deserve a check in thought. If the very first request fails, the result equals today's, since nothing had been copied at that point anyway. The four header bytes of each reply are still skipped and not inspected, because the meaning of the reply is not part of this change. The channel range check still runs before any request, so a refused number sends nothing. Bytes after a short reply are treated as they are now; I add no purge, since that could alter the exchange with the radio.

Several comments have to follow the code. The one above ReadAlignment describes the partial result as a fact and would become false. The one above ReadBlock says where the 8 data bytes land, which now belongs to the storing step. The channel comment should say that the record is stored only when both halves arrive. I also want the overview at the top of the file to state the rule, because it is something a caller can rely on. The declared return values need no change.

A test should fill the image with a recognisable pattern, let a simulated 1 KB radio answer some blocks and then cut a reply short, and compare the whole image with its earlier copy. Useful cases are a channel read whose second half fails and an alignment read that fails in the middle and at the last block. Each should also assert the result 0 and the number of requests sent. A complete read of both kinds should then give 1 and place each block at its own address, so that a slip in the slice order would show up. An existing test that expects the partial blocks to remain would contradict this behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * method, which picks its 1 KB or 8 KB variant from m_large. Nothing stays in the transaction
  * between calls. The open port, the image and the context's infoText, powerValue, powerSlot and
  * port carry state from one call to the next. Connect or EnterTest must open the port before codes
- * 2 to 14 can do anything.
+ * 2 to 14 can do anything. ReadAlignment and ReadChannel store their replies in the image only
+ * once all of them have arrived, so a failed read leaves the image as it was.
  */
 #include "testmode/test_link.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/port_search.h"
@@ -146,8 +148,16 @@
     int SendChannelNumber(int channel);
     int EndAndClose();
 
-    /// 'R' request for `length` bytes at `address`, reply data into the image.
-    bool ReadBlock(int address, int length);
+    /// 'R' request for `length` bytes at `address`; the reply data is appended to `staged` and
+    /// the image is not touched.
+    bool FetchBlock(int address, int length, std::vector<std::uint8_t>& staged);
+    /// Fetches `length` bytes at each address in order, then copies all of them into the image.
+    /// The first failed block ends the read and leaves the image as it was.
+    bool ReadBlocks(std::span<const int> addresses, int length);
+    /// ReadBlocks for a single address.
+    bool ReadBlock(int address, int length) {
+        return ReadBlocks(std::span<const int>(&address, 1), length);
+    }
     /// 'x' request with `length` image bytes at `address`, acknowledged with 0x06.
     bool WriteBlock(int address, int length);
 
@@ -288,15 +298,32 @@
 }
 
 // Example: address 0x300, length 8 sends R 0x03 0x00 0x08 and needs 12 bytes back. The first 4 are
-// skipped and the other 8 land at image[0x300..0x307]. A short reply leaves the image unchanged.
-bool CTestTransaction::ReadBlock(int address, int length) {
+// skipped and the other 8 are appended to staged. A short reply appends nothing.
+bool CTestTransaction::FetchBlock(int address, int length, std::vector<std::uint8_t>& staged) {
     Send(1, std::vector<std::uint8_t>{kReadRequest, High(address), Low(address),
                                       static_cast<std::uint8_t>(length)});
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(kReadReplyHeader + length));
     if (!ReadExactly(reply.data(), static_cast<int>(reply.size()), kReplyTimeoutMs))
         return false;
-    std::copy(reply.begin() + kReadReplyHeader, reply.end(),
-              m_image.begin() + static_cast<std::ptrdiff_t>(address));
+    staged.insert(staged.end(), reply.begin() + kReadReplyHeader, reply.end());
+    return true;
+}
+
+// Example: addresses 48 and 56 with length 8 send two requests and stage 16 bytes. Only then do
+// staged[0..7] land at image[48..55] and staged[8..15] at image[56..63].
+bool CTestTransaction::ReadBlocks(std::span<const int> addresses, int length) {
+    std::vector<std::uint8_t> staged;
+    staged.reserve(addresses.size() * static_cast<std::size_t>(length));
+    for (int address : addresses) {
+        if (!FetchBlock(address, length, staged))
+            return false;
+    }
+    // Every reply is in; from here on nothing can fail.
+    auto block = staged.cbegin();
+    for (int address : addresses) {
+        std::copy_n(block, length, m_image.begin() + static_cast<std::ptrdiff_t>(address));
+        block += length;
+    }
     return true;
 }
 
@@ -311,16 +338,13 @@
     return ExpectByte(kAck);
 }
 
-// The 1 KB read stops at the first failed block, so blocks already read stay in the image.
+// The 1 KB read stops at the first failed block. Blocks already read are then dropped, so the
+// image never holds a mixture of old and new alignment data.
 int CTestTransaction::ReadAlignment() {
     if (m_large)
         return ReadBlock(kLargeAlignOffset, kLargeAlignBytes) ? 1 : 0;
     // The 1 KB radios are read in eight 8-byte requests; the 8 KB radios in one 64-byte request.
-    for (int address : kSmallReadBlocks) {
-        if (!ReadBlock(address, kSmallBlock))
-            return 0;
-    }
-    return 1;
+    return ReadBlocks(kSmallReadBlocks, kSmallBlock) ? 1 : 0;
 }
 
 // infoText is cleared before the reply is checked, so a failed read leaves it empty. Up to 200
@@ -354,9 +378,10 @@
     if (channel < 1 || channel > kLastChannel)
         return 0;
     // Example: channel 3 gives record 48 and two 8-byte reads, 48..55 and 56..63; the second read
-    // is skipped if the first fails.
+    // is skipped if the first fails, and the record is stored only when both succeed.
     const int record = kChannelRecordBytes * channel;
-    return ReadBlock(record, kSmallBlock) && ReadBlock(record + kSmallBlock, kSmallBlock) ? 1 : 0;
+    const std::array<int, 2> halves = {record, record + kSmallBlock};
+    return ReadBlocks(halves, kSmallBlock) ? 1 : 0;
 }
 
 // The 8 KB area is written as two 32-byte halves. The 1 KB write covers 0x300..0x31F and
